The preset filter tests leave several rules of the visible list unpinned. The case labelled "first category" would also pass if every category counted, because the fixture's FX preset has one category. Selections of sub-categories and user tags are not exercised, nor is a search combined with a tag column. Sort key 0 is expected only to keep the name order. Sorting a filtered list, and stepping the current preset through one, should be checked too. Please extend the tests so that a regression in any of these rules fails, keeping the existing checks.

The tests run over a small fixture, so what they can prove depends on the tags those presets hold. The case labelled "first category" selects Bass and Lead and expects "Acid 2", "Acid 10" and "echo lead". The label promises that only the first category counts, but Drone carries just "FX". A filter that looked at every category would give the same three names.

The smallest cure is in the data. If Drone's categories become "FX;Bass", the rule decides the result. With the present tags, both a correct filter and one that matches any category return "Acid 2", "Acid 10", "echo lead". With the new tags, the correct filter still returns those three, while the wrong one also returns Drone. The existing expectation stays as it is and becomes sharper.

I choose Drone because a second category on it disturbs little. In the sort by key 3 it still belongs under FX, between the Bass presets and "echo lead", so the existing order "Acid 2", "Acid 10", "Drone", "echo lead", "Choir" holds. That sort does not show which category orders the list, since under Bass Drone would come third as well. Drone has no genre either, so a selection by genre, and the values offered under it, should not be affected. A new case selects FX and expects Drone alone, which shows that its first category still finds it.

Sub-categories and user tags need values before they can be filtered. I could write them into the preset files as attributes, as is done for "categories" and "genres", but I would be guessing how those two attributes are spelled. The record has setSubCategories and setUserTags, which replace the field and write the file themselves. Calling them in SetUp after the scan avoids the guess and uses the public interface.

Those calls need a way to reach a record by name, hidden or not. The fixture gets a small record helper that walks the whole list with getNumPresets and getPreset. Walking the visible list would not do, because the later tests ask about a preset that the filter has hidden. The setters run before the listener is added, and they send their change messages from the records, so I do not expect anything in the log from them.

The new rows then cover both columns. Acid 2 holds the sub-categories "Plucked" and "Short", so selecting "Short" must find it through its second entry, unlike the category rule. Selecting "Short" or "Slow" gives Acid 2, Choir and Drone. The user tag "live" gives Acid 2 and Drone, while "Live" gives nothing, because matching is exact. "Slow" together with "live" leaves only Drone.

A few more rows pin how the parts of the filter combine. The search "acid" with the genre Techno leaves "Acid 2", although the search alone would also keep "Acid 10". Ann or Bo as author keeps four presets and drops "echo lead", which has no author. Bank P1 with category Pad has no preset in common. A selection for a column called "Nothing" must change nothing, and that row also sets a search, because the helper waits for a rebuild that an unknown name alone probably does not cause.

The sort cases have a similar blind spot. The comment says that key 0 and key 1 keep the name order without notifying. For key 0 that is weak evidence: an implementation that treated it as a sort by name would pass as long as the list is in name order. PresetsList documents that key 0 does nothing, so it has to be tried when some other order is in force.

I therefore add a backwards category sort, which gives "Choir", "echo lead", "Drone", "Acid 10", "Acid 2", and apply key 0 straight after it. The expected result is the same five names in the same order and no notification. If key 0 fell back to names, the list would become "Acid 2", "Acid 10", "Choir", "Drone", "echo lead" and a "sorted" call would probably arrive, so both checks in that row would fail. The comment has to change too, since key 0 no longer appears only with the name order.

Key 1 gains two rows: forwards from the category order, which must notify, and backwards right after key 9 backwards, which must not, because the order is already that one. Their placement matters. The test ends with the search "i" and expects "Acid 2", "Acid 10", "Choir". If the last sort left the list in ascending name order, that check would no longer show that a rebuild restores it. The table therefore still ends with names backwards.

Sorting a filtered list gets a test of its own. The search "c" keeps four presets and hides Drone. Sorting by rating backwards must give "Choir", "Acid 10", "Acid 2", "echo lead" with one "sorted" call. The test then asks indexOfVisiblePreset for positions: 0 for Choir, 3 for "echo lead" and -1 for Drone. It also checks that the whole list still holds all five presets in name order, so a sort that touched the wrong list would fail.

Stepping belongs here because it is defined over the visible list. With the genres House and Techno sorted by ascending rating, the order is "echo lead", "Acid 2", "Acid 10", "Choir". From Choir, a step of 1 wraps to "echo lead" and a step of -1 wraps back. Another -1 reaches "Acid 10", from where 2 wraps to "echo lead" again. This differs from the whole list in name order, where the same first step would reach "Drone", so following the unfiltered list fails at once.

For that, the log must say which preset became current. Today currentPresetChanged adds just "current", so a notification carrying the wrong preset would look right. I make it add the name as well, with "none" for a missing preset, since the database may have no current preset. Each step then compares the log with exactly one entry and also checks getCurrentPreset, so the notification and the stored state are both covered.

I leave one question out deliberately: where a step goes when the current preset is itself hidden by the filter. The interface says only that stepping moves through the visible list and wraps around, so any expectation there would be my invention. For the same reason the stepping test sets Choir, which is visible, before its first step. The rest follows from the documented rules and the fixture's tags, so I expect these checks to pass without touching the database.

@@ -4,7 +4,8 @@
  * its scan, then registers a Log listener that records which notifications arrive. filtered
  * applies a filter edit, pumps the message loop until a "changed" notification arrives, then reads
  * the visible names. Filter rebuilds are therefore waited for, while sortBy results are checked
- * right after the call.
+ * right after the call. Sub-categories and user tags are set on the scanned records. The last two
+ * tests check that sorting, and stepping the current preset, keep to the filtered list.
  */
 #include "PresetTestFiles.h"
 #include "presets/PresetComparator.h"
@@ -22,7 +23,10 @@
 {
     void presetsListChanged (PresetsList*) override { calls.add ("changed"); }
     void presetsListSorted (PresetsList*) override { calls.add ("sorted"); }
-    void currentPresetChanged (PresetsList*, OnePreset*) override { calls.add ("current"); }
+    void currentPresetChanged (PresetsList*, OnePreset* preset) override
+    {
+        calls.add ("current " + (preset != nullptr ? preset->name : juce::String ("none")));
+    }
     juce::StringArray calls;
 };
 
@@ -37,13 +41,22 @@
         files.write (
             "Factory/P2/Choir.SndPr",
             {{"categories", "Pad"}, {"genres", "Ambient;House"}, {"author", "Ann"}, {"rating", "5"}});
-        files.write ("Factory/P2/Drone.SndPr", {{"categories", "FX"}, {"author", "Bo"}});
+        // Bass comes second here: a preset is filtered and sorted by its first category alone.
+        files.write ("Factory/P2/Drone.SndPr", {{"categories", "FX;Bass"}, {"author", "Bo"}});
         files.write ("User/User Presets/echo lead.SndPr",
                      {{"categories", "Lead"}, {"genres", "Techno"}, {"rating", "1"}});
 
         list = std::make_unique<PresetsList> (files.root, ".SndPr", juce::File());
         // The listener is added only after the scan, so scan notifications never reach the log.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return list->hasFinishedScan(); }, 10000));
+
+        // None of the files has sub-categories or user tags, so the records are given them here.
+        record ("Acid 2")->setSubCategories ({"Plucked", "Short"});
+        record ("Choir")->setSubCategories ({"Slow"});
+        record ("Drone")->setSubCategories ({"Slow"});
+        record ("Acid 2")->setUserTags ({"live"});
+        record ("Drone")->setUserTags ({"dark", "live"});
+
         list->addListener (&log);
     }
 
@@ -67,6 +80,15 @@
         return names;
     }
 
+    /** The record of that name in the whole list, hidden or not; none when there is no such one. */
+    OnePreset::Ptr record (const juce::String& name) const
+    {
+        for (int i = 0; i < list->getNumPresets(); ++i)
+            if (const auto preset = list->getPreset (i); preset->name == name)
+                return preset;
+        return {};
+    }
+
     PresetTestFiles files;
     std::unique_ptr<PresetsList> list;
     Log log;
@@ -81,6 +103,8 @@
     struct Case { const char* what; std::function<void (PresetFilter&)> edit; Names expected; };
     // Search is case-insensitive and matches names only, not tags. Values within one column
     // combine as either-or, while columns combine as both. Tag selections are case-sensitive.
+    // Categories look at a preset's first entry alone, the other columns at every entry. A search
+    // text narrows a tag selection further.
     const Case cases[] = {
         {"nothing chosen",        [] (PresetFilter& f) { f.setSearchText ({}); },                                  {"Acid 2", "Acid 10", "Choir", "Drone", "echo lead"}},
         {"search, any case",      [] (PresetFilter& f) { f.setSearchText ("AC"); },      {"Acid 2", "Acid 10"}},
@@ -91,6 +115,20 @@
         {"genre and bank",        [] (PresetFilter& f) { f.setSelection ("Genres", {"House"});
                                                          f.setSelection ("Bank", {"P2"}); },              {"Choir"}},
         {"first category",        [] (PresetFilter& f) { f.setSelection ("Categories", {"Bass", "Lead"}); }, {"Acid 2", "Acid 10", "echo lead"}},
+        {"first of two",          [] (PresetFilter& f) { f.setSelection ("Categories", {"FX"}); },         {"Drone"}},
+        {"second sub-category",   [] (PresetFilter& f) { f.setSelection ("SubCategories", {"Short"}); },   {"Acid 2"}},
+        {"either sub-category",   [] (PresetFilter& f) { f.setSelection ("SubCategories", {"Short", "Slow"}); }, {"Acid 2", "Choir", "Drone"}},
+        {"one user tag",          [] (PresetFilter& f) { f.setSelection ("UserTags", {"live"}); },         {"Acid 2", "Drone"}},
+        {"case in user tags",     [] (PresetFilter& f) { f.setSelection ("UserTags", {"Live"}); },         {}},
+        {"sub-category and tag",  [] (PresetFilter& f) { f.setSelection ("SubCategories", {"Slow"});
+                                                         f.setSelection ("UserTags", {"live"}); },        {"Drone"}},
+        {"search and genre",      [] (PresetFilter& f) { f.setSearchText ("acid");
+                                                         f.setSelection ("Genres", {"Techno"}); },        {"Acid 2"}},
+        {"either author",         [] (PresetFilter& f) { f.setSelection ("Author", {"Ann", "Bo"}); },      {"Acid 2", "Acid 10", "Choir", "Drone"}},
+        {"nothing in common",     [] (PresetFilter& f) { f.setSelection ("Bank", {"P1"});
+                                                         f.setSelection ("Categories", {"Pad"}); },       {}},
+        {"unknown column",        [] (PresetFilter& f) { f.setSelection ("Nothing", {"Ann"});
+                                                         f.setSearchText ("acid"); },                     {"Acid 2", "Acid 10"}},
         {"author",                [] (PresetFilter& f) { f.setSelection ("Author", {"Ann"}); },            {"Acid 2", "Choir"}},
         {"the empty bank",        [] (PresetFilter& f) { f.setSelection ("Bank", {"User Presets"}); },     {"echo lead"}},
         {"case counts in tags",   [] (PresetFilter& f) { f.setSelection ("Genres", {"house"}); },          {}},
@@ -140,7 +178,8 @@
 {
     // clang-format off
     struct Case { int key; bool forwards; Names expected; bool notified; };
-    // Key 0 and key 1 keep the name order without notifying. The expected orders match ascending
+    // Key 0 keeps whatever order is in force. Key 1 forwards is the name order that the list starts
+    // in, so the first such sort sends nothing. The expected orders match ascending
     // rating for key 2, with the unrated preset first, and category for key 3. Ties stay in name
     // order and reverse with the direction. Repeating a sort that is already in force sends no
     // notification. Names sort as "Acid 2" before "Acid 10" and place lower-case "echo lead" after
@@ -152,7 +191,11 @@
         {2, false, {"Choir", "Acid 10", "Acid 2", "echo lead", "Drone"}, true},  // ties reversed too
         {2, false, {"Choir", "Acid 10", "Acid 2", "echo lead", "Drone"}, false},
         {3, true,  {"Acid 2", "Acid 10", "Drone", "echo lead", "Choir"}, true},
+        {3, false, {"Choir", "echo lead", "Drone", "Acid 10", "Acid 2"}, true},
+        {0, true,  {"Choir", "echo lead", "Drone", "Acid 10", "Acid 2"}, false}, // not back to names
+        {1, true,  {"Acid 2", "Acid 10", "Choir", "Drone", "echo lead"}, true},
         {9, false, {"echo lead", "Drone", "Choir", "Acid 10", "Acid 2"}, true},  // any other key: names
+        {1, false, {"echo lead", "Drone", "Choir", "Acid 10", "Acid 2"}, false}, // the same order
     };
     // clang-format on
     for (const auto& c : cases)
@@ -170,4 +213,51 @@
     EXPECT_EQ (filtered ([] (PresetFilter& f) { f.setSearchText ("i"); }),
                Names ("Acid 2", "Acid 10", "Choir"));
 }
+
+TEST_F (PresetFilterTest, SortingKeepsToTheFilteredList)
+{
+    EXPECT_EQ (filtered ([] (PresetFilter& f) { f.setSearchText ("c"); }),
+               Names ("Acid 2", "Acid 10", "Choir", "echo lead"));
+    log.calls.clear();
+    list->sortBy (PresetComparator::byRating, false);
+    EXPECT_EQ (visible(), Names ("Choir", "Acid 10", "Acid 2", "echo lead"));
+    EXPECT_EQ (log.calls, Names ("sorted"));
+
+    // Positions are those in the sorted visible list; a preset that the filter hides has none.
+    EXPECT_EQ (list->indexOfVisiblePreset (record ("Choir").get()), 0);
+    EXPECT_EQ (list->indexOfVisiblePreset (record ("echo lead").get()), 3);
+    EXPECT_EQ (list->indexOfVisiblePreset (record ("Drone").get()), -1);
+
+    // The whole list is neither filtered nor sorted with it.
+    Names all;
+    for (int i = 0; i < list->getNumPresets(); ++i)
+        all.add (list->getPreset (i)->name);
+    EXPECT_EQ (all, Names ("Acid 2", "Acid 10", "Choir", "Drone", "echo lead"));
+}
+
+TEST_F (PresetFilterTest, SteppingFollowsTheVisibleOrder)
+{
+    // The genres hide Drone, and the rating puts the others in an order that is not by name.
+    filtered ([] (PresetFilter& f) { f.setSelection ("Genres", {"House", "Techno"}); });
+    list->sortBy (PresetComparator::byRating, true);
+    ASSERT_EQ (visible(), Names ("echo lead", "Acid 2", "Acid 10", "Choir"));
+    list->setCurrentPreset (record ("Choir").get());
+
+    struct Step
+    {
+        int delta;
+        const char* reached;
+    };
+    // The first two steps wrap around the end and the start, the fourth wraps by more than one.
+    const Step steps[] = {
+        {1, "echo lead"}, {-1, "Choir"}, {-1, "Acid 10"}, {2, "echo lead"}, {1, "Acid 2"}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.reached);
+        log.calls.clear();
+        list->stepCurrentPreset (step.delta);
+        EXPECT_TRUE (list->getCurrentPreset().get() == record (step.reached).get());
+        EXPECT_EQ (log.calls, Names (juce::String ("current ") + step.reached));
+    }
+}
 } // namespace PresetFilterTests
